The small-mesh tests of the ring patch atlas leave parts of its documented contract unchecked. The two checks on broken ring data do not try missing corner shifts or a negative vertex index, and the lattice image check varies a single image number. Please add cases for these, for triangles that cross the cell border through their corner shifts, for nearness measured in Cartesian space, for patches that are joined only by later triangles, and for several failing patches refined at once. A regression there would give wrong NURBS patches. All present checks must stay.

The atlas functions carry a fairly precise contract in their header, and the hand-built cases should pin it clause by clause. Samples exercise a lot at once, but when a sample fails it rarely says which rule broke. I want small inputs whose expected result can be worked out on paper, so that a failure points at one rule. That decides the shape of the work: only tests change, and each expectation has to follow from the contract rather than from a guess about the implementation.

I start with the last check of the connected-patch test. It compares keys `5, 0, 0, 0` and `5, 1, 0, 0` on two triangles sharing an edge and expects patch numbers 0 and 1. That covers one key column and one direction. A key comparison that reads only the first two columns passes this check, although it would merge two copies of a ring that differ along the second or third cell vector.

Under the new lines the same two triangles first get equal keys and must come out as 0 and 0. That matters because otherwise a function that never joins anything would satisfy the separation checks. Then each of the four columns is moved by -1 and by 1, and every one of those eight variants must give 0 and 1. The old pair is the variant with column 1 and step 1, so nothing is lost. The negative step is worthwhile because image translations are often negative in a centred cell.

The case table above it has a related hole. In "numbered by first triangle", the third triangle touches the first directly through edge 1-2, so a single forward pass that copies the label of an earlier neighbour gets it right. The harder situation is two groups that already have numbers and are joined afterwards. I use faces (0, 1, 2), (3, 5, 4), (1, 3, 2) and (2, 3, 4), all with ring 7.

There, the first two triangles share no vertex. The third meets the first along edge 1-2, and the fourth meets the third along 2-3 and the second along 3-4. Each of those edges belongs to exactly two triangles, so the whole strip is one patch and the expected numbers are 0, 0, 0, 0. A forward pass without merging would leave the second triangle with a number of its own.

For classification, the first rule I want isolated is that the source triangle is placed with its corner shifts. I take master positions (0.9, 0.1, 0.5), (0.1, 0.1, 0.5) and (0.1, 0.4, 0.5), with corners 1 and 2 shifted by one cell along the first vector. The real triangle then spans x from 0.9 to 1.1, and its copy one cell back spans -0.1 to 0.1. The midsurface face is that copy, so its key must be (7, -1, 0, 0).

The choice of shifted corners is deliberate. If the shifts were ignored in the cubic cell, the unshifted triangle would have an edge at x = 0.1, which is 0.0667 fractional units from the face centroid at x = 0.0333. Its copy one cell back would be farther away, so the answer would be image 0 instead of -1. Had I shifted only corner 1 and put corner 2 at x = 0.9, ignoring the shifts would still have given -1, and the case would have proved nothing.

I put a second face at z = -0.5, which must give (7, -1, 0, -1), so the two faces of one mesh need different images. The same fractional input also runs in an oblique cell. Containment in a triangle survives any invertible linear map, so the keys must not change there. Ring number 7 with a single source triangle also shows that the key holds the region number and not a face index.

The second rule is that nearness is Cartesian. When a triangle contains the centroid, fractional and Cartesian measures agree, so this needs a face that lies in neither candidate. Its centroid is (0.3, 0.3, 0.5). Ring 0 lies 0.1 above it along the third cell vector, and the nearest edge of ring 1 lies 0.2 beside it along the first.

With a cubic cell of edge 10, ring 0 is 1 away and ring 1 is 2 away, so ring 0 wins. With the third edge stretched to 100, ring 0 is 10 away while ring 1 remains 2 away, so ring 1 wins. The fractional input is identical in both runs, hence a fractional distance would give the same ring twice and fail one of them. The other lattice copies are all farther off, so both keys have image (0, 0, 0).

The rejection test currently damages the source in two ways: it drops the last region number, and it sets one face index equal to the vertex count. The header promises `std::invalid_argument` whenever the arrays disagree in size or index outside the vertices. A missing row of shifts and a negative index fall under the same sentence, and accepting either would probably mean reading outside an array. Repeating the copy, damage and expect lines four times would be clumsy, so I use a table of named damages, each applied to a fresh copy.

That table keeps the two existing damages exactly as they are. The negative index goes into the last corner of the last face, so a check of only the first face is not enough. I also assert that the undamaged source is accepted, since otherwise a classifier that always throws would satisfy the test. The sample stays the same, because its source is already known to be a complete one.

For refinement, the existing error case lists the single-triangle patch 3 first and patch 0 after it. I add the reverse order, where patch 0 with its two triangles comes first and the impossible patch second. Only the exception type is asserted there, because the contract says that such a patch throws and nothing more about a mixed list. The error class exists so that a caller can refine exactly the patches it carries, so a further test follows that path from the error to the refinement.

It builds an error with patches 1 and 0 and passes its list on. With ids 0, 1, 0, 2, 1, 0, 2, patch 0 has three triangles and patch 1 has two, so three patches are added. Faces 0 and 1 keep their numbers, and so do both faces of patch 2. The remaining faces 2, 4 and 5 must share out 3, 4 and 5. I compare them as a set, because the header does not say which failing patch is numbered first, and a test should not freeze an order nobody promised.

@@ -124,6 +124,8 @@
       // Three triangles on one edge: non-manifold, nothing joined through it.
       {"fin", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, {7, 7, 7}, {0, 1, 2}},
       {"numbered by first triangle", {{0, 1, 2}, {3, 4, 5}, {1, 6, 2}}, {9, 4, 9}, {0, 1, 0}},
+      // The first two triangles are connected only through the two after them.
+      {"joined by later triangles", {{0, 1, 2}, {3, 5, 4}, {1, 3, 2}, {2, 3, 4}}, {7, 7, 7, 7}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Indices faces(static_cast<Eigen::Index>(c.faces.size()), 3);
@@ -135,13 +137,23 @@
     const IndexVector ids = _connected_patch_ids(faces, keys);
     EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), c.expected) << c.name;
   }
-  // The same ring in two lattice images is two patches.
+  // Two triangles on one edge are one patch while their keys are equal, and
+  // two as soon as the ring or any one image number differs.
   Indices faces(2, 3);
   faces << 0, 1, 2, 1, 3, 2;
-  GroupKeys keys(2, 4);
-  keys << 5, 0, 0, 0, 5, 1, 0, 0;
-  const IndexVector ids = _connected_patch_ids(faces, keys);
-  EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), (std::vector<std::int64_t>{0, 1}));
+  GroupKeys equal_keys(2, 4);
+  equal_keys << 5, 0, 0, 0, 5, 0, 0, 0;
+  const IndexVector joined = _connected_patch_ids(faces, equal_keys);
+  EXPECT_EQ(std::vector<std::int64_t>(joined.begin(), joined.end()), (std::vector<std::int64_t>{0, 0}));
+  for (int column = 0; column < 4; ++column) {
+    for (const std::int64_t step : {-1, 1}) {
+      GroupKeys keys = equal_keys;
+      keys(1, column) += step;
+      const IndexVector ids = _connected_patch_ids(faces, keys);
+      EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), (std::vector<std::int64_t>{0, 1}))
+          << "column " << column << ", step " << step;
+    }
+  }
 }
 
 TEST(PeriodicPatchSource, CopiesTheSmoothedArraysOnlyWhenAllFourExist) {
@@ -156,6 +168,56 @@
   EXPECT_EQ(source->regions, *surface._smoothed_periodic_regions);
   surface._smoothed_periodic_regions.reset();
   EXPECT_FALSE(periodic_patch_source(surface).has_value()) << "rings without region numbers";
+}
+
+TEST(ClassifyMidSurfacePatches, CornerShiftsPlaceATriangleAcrossTheCellBorder) {
+  // Corners 1 and 2 lie in the next cell along a: the triangle spans x = 0.9
+  // to 1.1, and its copy one cell back spans x = -0.1 to 0.1.
+  PeriodicPatchSource source;
+  source.vertices.resize(3, 3);
+  source.vertices << 0.9, 0.1, 0.5, 0.1, 0.1, 0.5, 0.1, 0.4, 0.5;
+  source.faces.resize(1, 3);
+  source.faces << 0, 1, 2;
+  source.shifts.resize(1, 9);
+  source.shifts << 0, 0, 0, 1, 0, 0, 1, 0, 0;
+  source.regions.resize(1);
+  source.regions << 7;
+  // That copy on both c faces of the centred cell.
+  vgr_v2::Points fractional(6, 3);
+  fractional << -0.1, 0.1, 0.5, 0.1, 0.1, 0.5, 0.1, 0.4, 0.5, -0.1, 0.1, -0.5, 0.1, 0.1, -0.5, 0.1, 0.4, -0.5;
+  Indices faces(2, 3);
+  faces << 0, 1, 2, 3, 4, 5;
+  vgr_v2::CellMatrix oblique;
+  oblique << 10, 0, 0, 3, 9, 0, 2, -4, 8;
+  for (const vgr_v2::CellMatrix& cell : {vgr_v2::CellMatrix(vgr_v2::CellMatrix::Identity() * 10.0), oblique}) {
+    const GroupKeys keys = _classify_mid_surface_patches(vgr_v2::TriangleMesh(fractional * cell, faces), source, cell);
+    ASSERT_EQ(keys.rows(), 2);
+    EXPECT_EQ(key_of(keys, 0), Key(7, -1, 0, 0)) << cell;
+    EXPECT_EQ(key_of(keys, 1), Key(7, -1, 0, -1)) << cell;
+  }
+}
+
+TEST(ClassifyMidSurfacePatches, TheNearestTriangleIsMeasuredInCartesianSpace) {
+  // The face's centroid (0.3, 0.3, 0.5) lies 0.1 below ring 0 along c and 0.2
+  // beside ring 1 along a: the cell's edge lengths decide which is nearer.
+  PeriodicPatchSource source;
+  source.vertices.resize(6, 3);
+  source.vertices << 0.2, 0.2, 0.6, 0.5, 0.2, 0.6, 0.2, 0.5, 0.6, 0.5, 0.2, 0.5, 0.8, 0.2, 0.5, 0.5, 0.5, 0.5;
+  source.faces.resize(2, 3);
+  source.faces << 0, 1, 2, 3, 4, 5;
+  source.shifts = vgr_v2::FaceShifts::Zero(2, 9);
+  source.regions.resize(2);
+  source.regions << 0, 1;
+  vgr_v2::Points fractional(3, 3);
+  fractional << 0.25, 0.25, 0.5, 0.4, 0.25, 0.5, 0.25, 0.4, 0.5;
+  Indices face(1, 3);
+  face << 0, 1, 2;
+  const vgr_v2::CellMatrix cubic(vgr_v2::CellMatrix::Identity() * 10.0);
+  const vgr_v2::CellMatrix tall(Eigen::Vector3d(10, 10, 100).asDiagonal());
+  const GroupKeys in_cubic = _classify_mid_surface_patches(vgr_v2::TriangleMesh(fractional * cubic, face), source, cubic);
+  EXPECT_EQ(key_of(in_cubic, 0), Key(0, 0, 0, 0));
+  const GroupKeys in_tall = _classify_mid_surface_patches(vgr_v2::TriangleMesh(fractional * tall, face), source, tall);
+  EXPECT_EQ(key_of(in_tall, 0), Key(1, 0, 0, 0));
 }
 
 TEST(ClassifyMidSurfacePatches, AThinCornerPieceBelongsToTheTriangleItWasCutFrom) {
@@ -185,12 +247,22 @@
 
 TEST(ClassifyMidSurfacePatches, RejectsRingDataOfMismatchedSizes) {
   const Midsurface& mid = smoothed_midsurface("petrie_coxeter");
-  PeriodicPatchSource broken = mid.source;
-  broken.regions.conservativeResize(broken.regions.size() - 1);
-  EXPECT_THROW(_classify_mid_surface_patches(mid.mesh, broken, mid.cell_matrix), std::invalid_argument);
-  broken = mid.source;
-  broken.faces(0, 0) = broken.vertices.rows();
-  EXPECT_THROW(_classify_mid_surface_patches(mid.mesh, broken, mid.cell_matrix), std::invalid_argument);
+  EXPECT_NO_THROW(_classify_mid_surface_patches(mid.mesh, mid.source, mid.cell_matrix));
+  struct Case {
+    const char* name;
+    void (*damage)(PeriodicPatchSource&);
+  };
+  const std::vector<Case> cases{
+      {"region missing", [](PeriodicPatchSource& s) { s.regions.conservativeResize(s.regions.size() - 1); }},
+      {"shifts missing", [](PeriodicPatchSource& s) { s.shifts.conservativeResize(s.shifts.rows() - 1, Eigen::NoChange); }},
+      {"index past the end", [](PeriodicPatchSource& s) { s.faces(0, 0) = s.vertices.rows(); }},
+      {"negative index", [](PeriodicPatchSource& s) { s.faces(s.faces.rows() - 1, 2) = -1; }},
+  };
+  for (const Case& c : cases) {
+    PeriodicPatchSource broken = mid.source;
+    c.damage(broken);
+    EXPECT_THROW(_classify_mid_surface_patches(mid.mesh, broken, mid.cell_matrix), std::invalid_argument) << c.name;
+  }
 }
 
 TEST(TriangulateAdaptivePatches, SplitsFailingPatchesIntoSingleTriangles) {
@@ -210,6 +282,9 @@
     EXPECT_EQ(error.patch_id, 3);
     EXPECT_EQ(error.patch_ids, (std::vector<std::int64_t>{3}));
   }
+
+  // The same one-triangle patch listed behind one that can be split.
+  EXPECT_THROW(_triangulate_adaptive_patches(refined.patch_ids, {0, 3}), _AdaptivePatchBuildError);
 
   // A ring patch of a real atlas: every triangle its own patch, numbers dense.
   const Midsurface& mid = smoothed_midsurface("oblique_gyroid");
@@ -230,5 +305,24 @@
   }
 }
 
+TEST(TriangulateAdaptivePatches, SplitsEveryPatchThatAnErrorCarries) {
+  const _AdaptivePatchBuildError error(1, "two patches failed", {1, 0});
+  EXPECT_EQ(error.patch_id, 1);
+  ASSERT_EQ(error.patch_ids, (std::vector<std::int64_t>{1, 0}));
+
+  IndexVector ids(7);
+  ids << 0, 1, 0, 2, 1, 0, 2;
+  const auto refined = _triangulate_adaptive_patches(ids, error.patch_ids);
+  EXPECT_EQ(refined.added_patches, 3);
+  ASSERT_EQ(refined.patch_ids.size(), ids.size());
+  // The lowest triangle of each split patch and all of patch 2 keep their number.
+  for (const Eigen::Index f : {0, 1, 3, 6}) {
+    EXPECT_EQ(refined.patch_ids(f), ids(f)) << "triangle " << f;
+  }
+  // The others share out the next numbers, in whichever order of patches.
+  const std::set<std::int64_t> added{refined.patch_ids(2), refined.patch_ids(4), refined.patch_ids(5)};
+  EXPECT_EQ(added, (std::set<std::int64_t>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vgr_app
